The slow double-precision reference in the gcc_phat tests is used for one situation: two equally long signals, the first one leading, with a search that wraps around the buffer. It cannot apply an RMS gate or report that there is no peak, so it cannot confirm those parts of the contract. Extend the comparison to both signs of the lag, a zero lag, unequal lengths, a quieter or inverted copy, an RMS gate that passes or rejects, and inputs without a peak. The existing wrap-around checks must stay as strict as they are.

The reference is the strongest check these tests have, because it computes the expected ratio independently instead of only setting a lower limit for it. At present its one use is the wrap-around test, where `a` holds 200 samples, `b` is `a` delayed by 7, and `max_lag` is 300. That covers one direction, one length and full level. A mistake in the ratio that shows up only for a positive lag or for unequal lengths would get past that comparison.

The cause is partly the signature. `reference` takes two signals and `max_lag` and always returns a pair of lag and ratio, whereas `gcc_phat` returns an optional peak and also accepts `min_rms`. There is no way to ask the reference about a gated call, and no way for it to answer that nothing was found. I therefore want it to follow the same contract before I use it for more cases.

The present formula shows what happens without that. For two silent signals the sum of magnitudes is 0, so `best / (sum / double(2 * max_lag + 1))` divides 0 by 0 and the ratio is NaN. With `max_lag` equal to 0 the divisor `2 * max_lag + 1` is 1, so the single searched position is both the peak and the mean and the ratio is 1. The public contract promises no peak in both situations, so the reference has to return `std::nullopt` there.

I let it return an optional pair and give it a `min_rms` parameter. A zero `max_lag` is rejected first, then the gate is applied, and the remaining check for `sum == 0` sits just before the result is built. Silence and an empty input need no special branch of their own, since both end in a sum of exactly 0. The ratio itself keeps its present formula, so the wrap-around case is still compared with the same expected value.

The RMS is computed in double over each signal's own length. An empty vector gets 0, which avoids a division by zero. The comparison is a strict less-than, so a signal exactly at the gate passes, in line with the contract that rejects an RMS below `min_rms`. I do not place a new case right at that limit, because float and double accumulation could round to different sides of it for noise.

An alternative would be to leave `reference` alone and handle the gate and the empty answers in each test. Then the reference would still have no opinion on those cases, and every test would repeat the same four or five assertions. One helper, `expect_like_reference`, is the better place for them. It runs both versions with identical arguments and checks both against the lag that follows from how the signals were made.

Passing that known lag explicitly matters. If the helper compared only the two implementations, a sign error shared by both would go unnoticed. The expected lag is itself optional, and `std::nullopt` means that no peak is expected. Both `has_value()` checks are assertions, so the helper returns before it dereferences an optional that turned out empty. When no peak is expected and none is found, it stops there as well.

The wrap-around test loses nothing by moving to the helper. It still requires a result, still demands lag -7 from `gcc_phat`, and still ties that lag to the reference, now because both must equal -7. The tolerance stays at 0.1 percent of the reference ratio. Failures would now be reported at a line inside the helper, so a scoped trace prints the two lengths, `max_lag` and the gate, which makes it easier to tell which call failed.

For the two directions I use 240 samples, a delay of 12 and `max_lag` 60. The length plus `max_lag` is 300, so the transform length becomes 512, and 121 positions are searched without reading any bin twice. The undelayed signal first must give lag -12, the swapped order +12, and the signal against itself 0. This complements the wrapping case, where 601 positions exceed the 512 bins.

For unequal lengths, `head` is samples 50 to 249 of a 300-sample signal. Because `head[i]` equals `longer[i + 50]`, `head` is early when it comes first, and the lag must be -50, or +50 with the arguments swapped. Here 300 plus 100 is 400, which again rounds up to 512. The 100 samples of `longer` that `head` lacks lower the peak somewhat, so this is a case where a computed ratio says more than a fixed lower limit.

Level and polarity follow from the method. The phase transform normalises each bin to unit magnitude, and the peak is a magnitude, so scaling a copy by 0.25 or -4 should leave the lag at -12 and the ratio almost unchanged. A negative gain turns the correlation peak negative, which would expose a search that looks for the largest signed value. A small `scaled` helper next to `delayed` makes these copies, and the signals stay far above the level where a floor on the bins could matter.

The gate case needs levels that lie clearly on one side. Noise spread evenly between -0.5 and 0.5 has an RMS of about 0.29, so a copy scaled by 0.1 has about 0.029, slightly less after the delay puts 12 zeros at its start. A gate of 0.01 lets both signals pass and the peak must still be at 12 samples. A gate of 0.1 rejects the quiet one while the loud one would pass, and I try the quiet signal in either position so that both inputs are known to be measured.

The last group covers inputs without a peak: silence on both sides, silence against noise in either order, an empty signal on either side or both, and a zero `max_lag`. With 60 samples and `max_lag` 20, silence used to make the reference yield NaN. It now yields nothing, as `gcc_phat` should. Silence paired with real noise is worth having on its own, because the contract says that either silent signal is enough.

The cost stays modest. The direct DFT is meant for small lengths, and no new case goes beyond 300 samples. The file needs `<cmath>` for `std::sqrt`, and I include `<optional>` and `<utility>` directly because the reference now names both types. The opening comment says that the reference serves the wrap-around search, which becomes too narrow, so it has to describe the wider role.

@@ -1,15 +1,19 @@
 /*
  * Tests the delay estimate with reproducible noise whose shift is known in advance. The sign, the
  * cases without a result and the RMS gate are checked directly, while a slow double-precision
- * version of the same algorithm supplies the expected ratio where the search wraps around the
- * buffer. The last test repeats single-threaded results from sixteen threads at once.
+ * version of the same algorithm confirms those answers on short signals and supplies the expected
+ * ratio, also where the search wraps around the buffer. The last test repeats single-threaded
+ * results from sixteen threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xcorr/gcc_phat.hpp"
@@ -35,6 +39,12 @@
     std::vector<float> out(x.size(), 0.0f);
     for (std::size_t i = delay; i < x.size(); ++i) out[i] = x[i - delay];
     return out;
+}
+
+// x at another level; a negative gain also inverts it.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (auto& v : x) v *= gain;
+    return x;
 }
 
 TEST(GccPhat, FindsTheDelayAndItsSign) {
@@ -87,8 +97,18 @@
     EXPECT_TRUE(gcc_phat(ones, ones, 8, 1.0f));
 }
 
-// The algorithm in double precision with a direct DFT, for small lengths.
-std::pair<std::int64_t, double> reference(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t max_lag) {
+// The algorithm in double precision with a direct DFT, for small lengths. Like gcc_phat, it returns
+// nothing when there is no peak and applies the RMS gate when one is given.
+std::optional<std::pair<std::int64_t, double>> reference(const std::vector<float>& a, const std::vector<float>& b,
+                                                         std::uint64_t max_lag, std::optional<float> min_rms) {
+    if (max_lag == 0) return std::nullopt;
+    // An empty signal counts as silent, which also avoids dividing by its length.
+    auto rms = [](const std::vector<float>& x) {
+        double squares = 0;
+        for (const float v : x) squares += static_cast<double>(v) * v;
+        return x.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(x.size()));
+    };
+    if (min_rms && (rms(a) < *min_rms || rms(b) < *min_rms)) return std::nullopt;
     const std::size_t d = std::max(a.size(), b.size());
     std::size_t n = 1;
     while (n < d + max_lag) n *= 2;
@@ -119,21 +139,85 @@
         sum += m;
         if (m > best) best = m, best_k = k;
     }
-    return {static_cast<std::int64_t>(best_k) - static_cast<std::int64_t>(max_lag), best / (sum / double(2 * max_lag + 1))};
+    // Only a silent or empty input gets here with a sum of 0, and then no position stands out.
+    if (sum == 0) return std::nullopt;
+    return std::pair{static_cast<std::int64_t>(best_k) - static_cast<std::int64_t>(max_lag), best / (sum / double(2 * max_lag + 1))};
+}
+
+// Checks gcc_phat and the reference against the lag known from how the signals were made, and then
+// the two ratios against each other. std::nullopt as the lag means that no peak is expected.
+void expect_like_reference(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t max_lag,
+                           std::optional<std::int64_t> lag, std::optional<float> min_rms = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << a.size() << " and " << b.size() << " samples, max_lag " << max_lag
+                                      << ", min_rms " << min_rms.value_or(0.0f));
+    const auto got = gcc_phat(a, b, max_lag, min_rms);
+    const auto want = reference(a, b, max_lag, min_rms);
+    ASSERT_EQ(want.has_value(), lag.has_value());
+    ASSERT_EQ(got.has_value(), lag.has_value());
+    if (!lag) return;
+    EXPECT_EQ(want->first, *lag);
+    EXPECT_EQ(got->lag, *lag);
+    // The tolerance is relative, 0.1 percent of the ratio, to allow for float against double
+    // arithmetic.
+    EXPECT_NEAR(got->peak_ratio, want->second, want->second * 1e-3);
 }
 
 TEST(GccPhat, ShortSignalWithALongMaxLagWraps) {
     // n = 512 while 601 positions are searched: bins 212..300 are read twice and counted twice.
     const auto a = white_noise(200, 4);
     const auto b = delayed(a, 7);
-    const auto got = gcc_phat(a, b, 300);
-    const auto [lag, ratio] = reference(a, b, 300);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->lag, -7);
-    EXPECT_EQ(got->lag, lag);
-    // The tolerance is relative, 0.1 percent of the ratio, to allow for float against double
-    // arithmetic.
-    EXPECT_NEAR(got->peak_ratio, ratio, ratio * 1e-3);
+    expect_like_reference(a, b, 300, -7);
+}
+
+TEST(GccPhat, MatchesTheReferenceInBothDirections) {
+    // n = 512 while 121 positions are searched, so no bin is read twice.
+    const auto a = white_noise(240, 5);
+    const auto b = delayed(a, 12);
+    expect_like_reference(a, b, 60, -12);
+    expect_like_reference(b, a, 60, 12);
+    expect_like_reference(a, a, 60, 0);
+}
+
+TEST(GccPhat, MatchesTheReferenceOnUnequalLengths) {
+    const auto longer = white_noise(300, 6);
+    // head[i] is longer[i + 50], so head is 50 samples early.
+    const std::vector<float> head(longer.begin() + 50, longer.begin() + 250);
+    expect_like_reference(head, longer, 100, -50);
+    expect_like_reference(longer, head, 100, 50);
+}
+
+TEST(GccPhat, LevelAndPolarityDoNotMatter) {
+    // Each bin is reduced to its phase and the peak is a magnitude, so a gain changes neither the
+    // lag nor the ratio, even when it is negative.
+    const auto a = white_noise(240, 7);
+    const auto b = delayed(a, 12);
+    for (const float gain : {0.25f, -1.0f, -4.0f}) {
+        expect_like_reference(a, scaled(b, gain), 60, -12);
+        expect_like_reference(scaled(b, gain), a, 60, 12);
+    }
+}
+
+TEST(GccPhat, GateMatchesTheReference) {
+    // The RMS is near 0.29 for loud and near 0.029 for quiet, which lies between the two gates.
+    const auto loud = white_noise(240, 8);
+    const auto quiet = scaled(delayed(loud, 12), 0.1f);
+    expect_like_reference(loud, quiet, 60, -12, 0.01f);
+    expect_like_reference(quiet, loud, 60, 12, 0.01f);
+    expect_like_reference(loud, quiet, 60, std::nullopt, 0.1f);
+    expect_like_reference(quiet, loud, 60, std::nullopt, 0.1f);
+}
+
+TEST(GccPhat, ReferenceAgreesWhereThereIsNoPeak) {
+    const auto noise = white_noise(60, 9);
+    const std::vector<float> silence(60, 0.0f);
+    const std::vector<float> empty;
+    expect_like_reference(silence, silence, 20, std::nullopt);
+    expect_like_reference(noise, silence, 20, std::nullopt);
+    expect_like_reference(silence, noise, 20, std::nullopt);
+    expect_like_reference(noise, empty, 20, std::nullopt);
+    expect_like_reference(empty, noise, 20, std::nullopt);
+    expect_like_reference(empty, empty, 20, std::nullopt);
+    expect_like_reference(noise, noise, 0, std::nullopt);
 }
 
 TEST(GccPhat, ThreadsGetTheSingleThreadAnswers) {
